When a check in the polygraph tests fails, the output often does not say what went wrong. A record mismatch prints two long byte lists that gtest cuts short. A log check reports only false, without the log. The lie and truth comparison runs on unrepeatable draws, yet reports a bare count. Make these failures explain themselves: the record field that first differs, the lines that were logged, the questions whose lie stayed small and what the tracks were doing, and the state of a track whose sound is wrong. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to carry the facts that the test already holds at that moment. This is purely about what a red run prints, so the program's behaviour and the strictness of the checks must not move.

The weakest case is the saved record. The round trip, the cut records and the damaged records all compare byte vectors with `EXPECT_EQ`. For a container, gtest prints only about the first 32 elements and then an ellipsis. A record starts with 8 bytes for the mode and the track count, and each track then takes 29 bytes before its samples. A difference in a sample or in a later track therefore falls beyond what is printed, and the two lists look identical.

The cut and damaged cases add a number, either the cut length or "at " with an offset. That identifies the iteration, but the reader still has to count through the layout to learn which field it is. The table of damaged values keeps the field names in comments, which a failure message cannot show.

I therefore want one helper that turns a byte offset into a field name and one that compares two records. `FieldAt` handles the two header words directly and then walks the tracks, reading each track's sample count from the record itself. That makes it independent of the settings of a particular machine, so it works for any track width. `aByteReader` suits the walk, because a read past the end moves its cursor to the end and the loop stops by itself, even on a record that is too short.

Take a record whose first track holds 15 samples, and suppose byte 109 differs. The first track covers 29 + 60 = 89 bytes after the 8 header bytes, so the second one starts at 97. Byte 109 is then offset 12 in that track, which is the first byte of its drift. Today the failure prints two truncated lists with nothing to tell them apart. With `SameRecord` it says that the first difference is at byte 109, names "track 1 drift" and gives both byte values.

`SameRecord` returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and its explanation appears in the normal failure output. It succeeds exactly when the two vectors are equal, which is the same condition as before. For records of different length, `std::mismatch` with both end iterators stops at the shorter end. The message then gives both sizes and the place where one record ends, and it leaves out the byte values because one side has none. Comparing field by field with separate expectations would be the alternative, but it would repeat the parser in the test and could miss a byte.

In the table of damaged values I move the names out of the comments and into a `field` member. That also allows a small extra check: the name `FieldAt` gives for each offset has to equal the name in the table. For example, offset 16 is 8 bytes into the first track, past x and y, so it must be "track 0 sign". Offset 28 is 20 bytes in, just past the timer, so it must be "track 0 reacts". This pins the helper and also shows that each damaged value lands in the field it is meant for.

For the cut and damaged loops I put the position and the field name into a `SCOPED_TRACE`, so both checks in an iteration share them. The length or offset remains in the output, and the separate streamed numbers become redundant. Building one short string per iteration costs little next to constructing a machine each time.

The log checks have a similar gap. When `log.contains` answers false, nothing tells whether the log was empty or held a differently worded line, and when the log should be empty, the unexpected line is not printed. `LogText` prints the captured lines, or says that the log is empty. I stream it into the log checks and into the track count assertion as well, since the program probably logs its reason when it makes no tracks. gtest evaluates streamed values only on failure, so a passing run reads no extra files.

In the same test, the loop over the tracks checks position, height and sample count without naming the track. The height and the sample count are expected to be equal for every track of a case, so a failure there does not reveal which one is wrong. A trace with the index settles that.

The comparison of a lie with a truth needs this most, because it calls `SetEntropySource({})` and uses the program's own entropy. A failing run cannot be repeated, and all it leaves is something like 3 against a limit of 2, since `kQuestions / 100` is 2. I want it to record, for each question whose widest swing stays within `widestTruth`, the question number, that swing and what each track was doing when the question started.

The state of the tracks has to be taken right after `SetLieMode`. The 100 frames of 0.04 s that follow last the full four seconds of a reaction, so by the end the remaining times have run down and would explain nothing. `TrackText` gives whether the track reacts, the seconds left and the drift. The condition is still that the widest swing is greater than `widestTruth`, so a swing of exactly 8 counts as a still lie now and afterwards, and the allowed number of such lies stays the same.

Two smaller places follow the same idea. The samples kept from a larger record are compared with `std::equal` inside `EXPECT_TRUE`, which reports only false. Comparing them one at a time applies the same equality to the same elements and names the sample with both values. The sound checks get `TrackText`: if the sound still plays after the loop, the time left tells whether the reaction outlasted the 150 frames or the sound failed to stop.

I leave the other checks alone, since adding text everywhere would bury the useful messages. What remains to pin down is mainly the mapping from offsets to names, and the table of damaged values covers the mode, the track count and five fields of the first track. The names of samples and of later tracks only appear in failure messages, so I checked the arithmetic for those by hand with the byte 109 example.

@@ -70,6 +70,72 @@
         return value;
     }
 };
+
+// The captured log for a failure message, a line each.
+std::string LogText(const vexo_test::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a track is doing, for a failure message.
+std::string TrackText(const Machine::STrack& track)
+{
+    return (::testing::Message() << (track.Reacts() ? "reacts, " : "does not react, ")
+                                 << track.GetReactTime() << " s left, drift " << track.GetDrift())
+        .GetString();
+}
+
+// The field of a saved machine that holds the byte: "mode", "track 1 drift", "track 0 sample 3".
+// The sample counts are read from the record itself.
+std::string FieldAt(const std::vector<uint8_t>& record, size_t at)
+{
+    if (at < 8)
+        return at < 4 ? "mode" : "track count";
+    const struct {
+        const char* name;
+        size_t end; // from the track's first byte
+    } fields[] = { { "x", 4 }, { "y", 8 }, { "sign", 12 }, { "drift", 16 }, { "timer", 20 },
+        { "reacts", 21 }, { "reactTime", 25 }, { "sample count", 29 } };
+    aByteReader in(record);
+    in.skip(8);
+    for (size_t track = 0; in.remaining() > 0; ++track) {
+        const std::string prefix = "track " + std::to_string(track) + " ";
+        const size_t offset = at - in.position();
+        for (const auto& field : fields)
+            if (offset < field.end)
+                return prefix + field.name;
+        in.skip(25);
+        const size_t samples = in.readU32();
+        if (offset < 29 + samples * 4)
+            return prefix + "sample " + std::to_string((offset - 29) / 4);
+        in.skip(samples * 4);
+    }
+    return "past the last track";
+}
+
+// Whether two records are the same bytes. A failure names the first field that differs: the
+// framework prints only the start of a long vector, where the two often look alike.
+::testing::AssertionResult SameRecord(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(a - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", " << FieldAt(expected, at);
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int(*a) << ", expected " << int(*e);
+    return result;
+}
 
 class LieDetectorMachineTest : public ::testing::Test {
 protected:
@@ -124,17 +190,18 @@
         vexo_test::LogCapture log;
         aOptionsFile ini = Ini(c.ini);
         const Machine machine(ini, nullptr);
-        ASSERT_EQ(machine.GetTracks().size(), c.tracks);
+        ASSERT_EQ(machine.GetTracks().size(), c.tracks) << LogText(log);
         for (size_t i = 0; i < c.tracks; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
             const Machine::STrack& track = *machine.GetTracks()[i];
             EXPECT_EQ(track.GetY(), c.band * float(i));
             EXPECT_EQ(track.GetHeight(), c.band);
             EXPECT_EQ(track.GetSamples().size(), c.samples);
         }
         if (*c.logLine) {
-            EXPECT_TRUE(log.contains(c.logLine));
+            EXPECT_TRUE(log.contains(c.logLine)) << LogText(log);
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << LogText(log);
         }
         // A machine without tracks saves its two words only.
         if (c.tracks == 0) {
@@ -272,9 +339,15 @@
     // A truth swings a reacting track by up to a quarter of its half band (60 / 2 pixels).
     const float widestTruth = 8.f;
     int stillLies = 0;
+    // These draws cannot be repeated, so a failure has to tell all there is to know: each still
+    // lie with its widest swing and what the tracks were doing as the question was answered.
+    std::string stillText;
     constexpr int kQuestions = 200;
     for (int question = 0; question < kQuestions; ++question) {
         machine.SetLieMode();
+        std::string tracksText;
+        for (const auto& track : machine.GetTracks())
+            tracksText += "\n    " + TrackText(*track);
         float widest = 0.f;
         // The four seconds a reaction can last, a frame at a time.
         for (int frame = 0; frame < 100; ++frame) {
@@ -284,9 +357,14 @@
                     widest = std::max(
                         widest, std::fabs(track->GetSamples()[0] - track->GetDrift()));
         }
-        stillLies += widest > widestTruth ? 0 : 1;
-    }
-    EXPECT_LE(stillLies, kQuestions / 100);
+        if (widest > widestTruth)
+            continue;
+        ++stillLies;
+        stillText += "\n  question " + std::to_string(question) + ", widest swing "
+            + std::to_string(widest) + ", tracks at the answer:" + tracksText;
+    }
+    EXPECT_LE(stillLies, kQuestions / 100)
+        << "lies that swung no track wider than " << widestTruth << ":" << stillText;
 }
 
 TEST_F(LieDetectorMachineTest, SamplesComeEveryIntervalAndReadTheReaction)
@@ -340,17 +418,18 @@
     other.Load(in);
     ASSERT_FALSE(in.failed());
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(SaveOf(other), record);
+    EXPECT_TRUE(SameRecord(SaveOf(other), record));
     EXPECT_EQ(other.GetMode(), Machine::kModeLie);
 
     // Every cut short is refused and changes nothing.
     for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length) + ", " + FieldAt(record, length));
         Machine fresh(ini, nullptr);
         const std::vector<uint8_t> before = SaveOf(fresh);
         aByteReader cut(record.data(), length);
         fresh.Load(cut);
-        EXPECT_TRUE(cut.failed()) << length;
-        EXPECT_EQ(SaveOf(fresh), before) << length;
+        EXPECT_TRUE(cut.failed());
+        EXPECT_TRUE(SameRecord(SaveOf(fresh), before));
     }
 
     // Values no machine saves.
@@ -358,29 +437,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         size_t at;
+        const char* field; // the one that starts there
         std::vector<uint8_t> bytes;
     } flips[] = {
-        { 0, { 3, 0, 0, 0 } }, // mode
-        { 4, { 0xFF, 0xFF, 0xFF, 0x0F } }, // track count past the bytes
-        { 16, { 2, 0, 0, 0 } }, // sign
-        { 20,
+        { 0, "mode", { 3, 0, 0, 0 } },
+        { 4, "track count", { 0xFF, 0xFF, 0xFF, 0x0F } }, // past the bytes
+        { 16, "track 0 sign", { 2, 0, 0, 0 } },
+        { 20, "track 0 drift",
             std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&nan),
-                reinterpret_cast<const uint8_t*>(&nan) + 4) }, // drift
-        { 28, { 2 } }, // reacts
-        { 29, { 0, 0, 0x80, 0xBF } }, // reactTime -1
-        { 33, { 0xFF, 0xFF, 0xFF, 0x0F } }, // sample count past the bytes
+                reinterpret_cast<const uint8_t*>(&nan) + 4) },
+        { 28, "track 0 reacts", { 2 } },
+        { 29, "track 0 reactTime", { 0, 0, 0x80, 0xBF } }, // -1
+        { 33, "track 0 sample count", { 0xFF, 0xFF, 0xFF, 0x0F } }, // past the bytes
     };
     for (const auto& flip : flips) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(flip.at) + ", " + flip.field);
+        EXPECT_EQ(FieldAt(record, flip.at), flip.field);
         std::vector<uint8_t> bad = record;
         std::copy(flip.bytes.begin(), flip.bytes.end(), bad.begin() + long(flip.at));
         Machine fresh(ini, nullptr);
         const std::vector<uint8_t> before = SaveOf(fresh);
         aByteReader flipped(bad);
         fresh.Load(flipped);
-        EXPECT_TRUE(flipped.failed()) << "at " << flip.at;
-        EXPECT_EQ(SaveOf(fresh), before) << "at " << flip.at;
-    }
-    EXPECT_TRUE(log.contains("CLieDetectorMachine::Load(). Damaged record"));
+        EXPECT_TRUE(flipped.failed());
+        EXPECT_TRUE(SameRecord(SaveOf(fresh), before));
+    }
+    EXPECT_TRUE(log.contains("CLieDetectorMachine::Load(). Damaged record")) << LogText(log);
 }
 
 TEST_F(LieDetectorMachineTest, ARecordOfMoreTracksAndSamplesKeepsWhatTheMachineHas)
@@ -400,8 +482,8 @@
     const Machine::STrack& kept = *small.GetTracks()[0];
     const Machine::STrack& saved = *big.GetTracks()[0];
     ASSERT_EQ(kept.GetSamples().size(), 7u);
-    EXPECT_TRUE(
-        std::equal(kept.GetSamples().begin(), kept.GetSamples().end(), saved.GetSamples().begin()));
+    for (size_t i = 0; i < kept.GetSamples().size(); ++i)
+        EXPECT_EQ(kept.GetSamples()[i], saved.GetSamples()[i]) << "sample " << i;
     EXPECT_EQ(kept.GetDrift(), saved.GetDrift());
     EXPECT_EQ(kept.GetSign(), saved.GetSign());
 }
@@ -437,10 +519,10 @@
         ConstantWord(WordWhere(ReactsLong));
         machine.SetLieMode();
         machine.Update(0.04f);
-        EXPECT_TRUE(track.GetSound()->IsPlaying());
+        EXPECT_TRUE(track.GetSound()->IsPlaying()) << TrackText(track);
         for (int i = 0; i < 150 && track.GetReactTime() > 0.f; ++i)
             machine.Update(0.04f);
-        EXPECT_FALSE(track.GetSound()->IsPlaying());
+        EXPECT_FALSE(track.GetSound()->IsPlaying()) << TrackText(track);
     }
 
     // Without the sound the tracks are silent.
